The search overlay tests check in detail a search started with the return key, but not one started by choosing a row of the association list or by pressing a hot word's button. If either path searched for the typed letters, left the list open or skipped the history, the tests would still pass. Please cover both paths with the same expectations as the return key. Also check that a chosen association word moves to the front of the history without a duplicate, and that a full history of twenty drops its oldest word for a new one.

The search input page declares that a search can start from the return key, a panel word or an association row. The return key test looks closely at what follows a search for "harbour": one results page is made, it receives the keyword and the load call, its view sits in the container, the panels are hidden, the state is ResultsShown and the shared keyword is "harbour". I want the same scrutiny for an association row and for a hot word's button.

These two paths can fail in ways the return key cannot. When somebody types "ri" and picks "Broken Bridge", the field holds one text and the chosen row holds another, so a mistake could search for the letters instead of the word. A hot word is chosen while the field is still empty, so code that reads the field too early would have nothing to search for.

The checks I need are already written out in the return key test. Copying them twice would leave three lists to keep in step, so I move them into a fixture method, expectFirstSearchFor, which takes the word. It sits beside the other fixture helpers because it needs the results double, the page and the input page, all of which the fixture can reach.

Moving the checks must not weaken the return key test. For "harbour" the present lines expect one page made, the calls "keyword harbour" and "load", and the current keyword "harbour"; the method expects the same values when it is given "harbour". It also expects the field to hold the word. The check that the field has given up first responder stays in the return key test, because that is about the keyboard, and I do not want to assume the same of the other two paths without a stated contract.

The page count becomes an assertion inside the method. The lines after it dereference results->last, so if no results page were made, stopping there gives a readable failure instead of a crash. The method is meant for the first search of an opening: a later one resets the existing page first, so its call list would differ, and the method's name and comment say so.

For the association row I store the history "kites", "Broken Bridge", type "ri", advance the clock by 0.2 s and wait for the popover. Row 1 of the sample answer should be "Broken Bridge", and the test asserts that before it selects the row, so a change in the sample data fails with a clear cause. After the selection the results double should have received "keyword Broken Bridge" and "load", and "keyword ri" would fail the test.

Using a word that is already stored makes the history check stronger. The file should then read "Broken Bridge", "kites": the word has moved to the front and appears once. Code that merely prepended it would leave three entries, and code that ignored known words would leave the old order; the comparison catches both.

Putting the chosen word in the field is also a chance to start another association request by accident. The field's contract says that text set in code asks no delegate question, so no new request should follow. I record how many requests the hint endpoint has received while the popover is showing, advance the clock by one second after the selection, and expect the same number.

I select the row through didSelectRowAtIndexPath, with the real table found under the list controller's view. A finger tap on the cell would cover more of the toolkit, but it would also tie this test to the popover's placement and the table's touch handling, which are a different subject. The consequence is that the test pins down what the input page does with a selected row, and not how the touch reaches it.

For the hot word I store a placeholder and two words before opening, so the panel has known words whatever the service answers: a fresh answer fills the panel only when it had none stored. A small finder returns the panel's button with a given title, after a layout pass so that the cells exist. The test then sends that button its touch-up action. Going through the button rather than the model means that its wiring to the search is covered too.

The same test starts with a full history, "word 20" down to "word 1". The limit is the model's kMaxHistoryCount, which is twenty, and I build the list from that constant so that the setup follows it. Pressing "Old Mill" should write "Old Mill" followed by "word 20" down to "word 2". That pins down three things in one comparison: the new word is first, the order of the others is kept, and the oldest one goes. I read the file straight after the action, without closing the overlay, because the history is meant to be written after every change.

Finally, the opening comment describes how a search starts by naming the return key, so it has to mention the other two starts as well. No program code needs to change, since the headers already promise this behaviour. One point still has to be confirmed by running the tests: that the popover counts as closed as soon as the row's selection returns. That is probably so, because animations are switched off in this fixture, and a list left open over the results would be a real fault.

@@ -3,8 +3,9 @@
 // it with the hot words and the history, typing asks for association words
 // once 0.2 s after the last edit and shows them in a popover, deleting the
 // last character closes the list, more than 100 characters are refused, the
-// return key puts the word at the front of the history and opens the results
-// page, and the overlay closes by the back button, a tab change or a tap on
+// return key, a row of the association list or a word of a panel puts its
+// word at the front of the history and opens the results page, and the
+// overlay closes by the back button, a tab change or a tap on
 // the dim area. Pictures of the keyword panels and the association list.
 #include "Class/Controller/Search/AssociationWordsTableViewController.h"
 #include "Class/Controller/Search/SearchAssociationWords.h"
@@ -98,6 +99,16 @@
     return nullptr;
 }
 
+// The button that shows a word on a panel.
+Button* searchOverlayWordButton(SearchKeywordsView* panel, const QString& word)
+{
+    panel->layoutIfNeeded();
+    for (Button* b : findSubviewsOfType<Button>(panel))
+        if (b->currentTitle() == word)
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 class SearchOverlayTest : public SearchServiceFixture {
@@ -155,6 +166,22 @@
     {
         auto* popover = input()->associationWordsPopoverController();
         return popover && popover->isPopoverVisible();
+    }
+
+    // The first search of an opening has started, for this word.
+    void expectFirstSearchFor(const QString& word)
+    {
+        SearchInputViewController* search = input();
+        ASSERT_EQ(results->made, 1);
+        EXPECT_EQ(results->last->playing, &page);
+        EXPECT_EQ(results->calls, (QStringList{"keyword " + word, "load"}));
+        EXPECT_EQ(results->last->view()->superview(), search->containerView());
+        EXPECT_FALSE(results->last->view()->isHidden());
+        EXPECT_EQ(search->state(), SearchInputViewController::ResultsShown);
+        EXPECT_TRUE(search->hotwordsView()->isHidden());
+        EXPECT_TRUE(search->historywordsView()->isHidden());
+        EXPECT_EQ(field()->text(), word);
+        EXPECT_EQ(platform::service<SearchKeywordState>()->keyWord(), word);
     }
 
     testing_support::VirtualTime time;
@@ -335,6 +362,30 @@
     EXPECT_EQ(input()->associationWords()->requestID(), 0);
 }
 
+// A row of the association list searches for its word, not for the letters
+// typed: the list closes, the word moves to the front of the history, and
+// the word put in the field asks for no association words of its own.
+TEST_F(SearchOverlayTest, ARowOfTheAssociationListSearchesForItsWord)
+{
+    ASSERT_TRUE(platform::plist::writeFile(SearchKeywordsModel::getKeywordsHistoryFilePath(),
+                                           QStringList{"kites", "Broken Bridge"}));
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(hotWordsAnswered());
+    type("ri");
+    time.advance(0.2);
+    ASSERT_TRUE(runUntil([&] { return popoverShown(); }));
+    ASSERT_EQ(input()->associationWordsTVC()->associationWords().value(1), "Broken Bridge");
+    const auto asked = sample::endpoints::requestsOn("/searcher/hint.json").size();
+    const auto tables = findSubviewsOfType<TableView>(input()->associationWordsTVC()->view());
+    ASSERT_FALSE(tables.empty());
+    input()->didSelectRowAtIndexPath(tables.front(), IndexPath::forRow(1, 0));
+    EXPECT_FALSE(popoverShown());
+    expectFirstSearchFor("Broken Bridge");
+    EXPECT_EQ(searchOverlayHistoryOnDisk(), (QStringList{"Broken Bridge", "kites"}));
+    time.advance(1);
+    EXPECT_EQ(sample::endpoints::requestsOn("/searcher/hint.json").size(), asked);
+}
+
 TEST_F(SearchOverlayTest, ReturnPutsTheWordAtTheFrontOfTheHistoryAndOpensTheResults)
 {
     ASSERT_TRUE(platform::plist::writeFile(SearchKeywordsModel::getKeywordsHistoryFilePath(),
@@ -354,16 +405,8 @@
     field()->returnKeyPressed();
     // Written at once: the search survives the process ending now.
     EXPECT_EQ(searchOverlayHistoryOnDisk(), (QStringList{"harbour", "kites"}));
-    EXPECT_EQ(results->made, 1);
-    EXPECT_EQ(results->last->playing, &page);
-    EXPECT_EQ(results->calls, (QStringList{"keyword harbour", "load"}));
-    EXPECT_EQ(results->last->view()->superview(), search->containerView());
-    EXPECT_FALSE(results->last->view()->isHidden());
-    EXPECT_EQ(search->state(), SearchInputViewController::ResultsShown);
-    EXPECT_TRUE(search->hotwordsView()->isHidden());
-    EXPECT_TRUE(search->historywordsView()->isHidden());
+    expectFirstSearchFor("harbour");
     EXPECT_FALSE(field()->isFirstResponder());
-    EXPECT_EQ(platform::service<SearchKeywordState>()->keyWord(), "harbour");
     time.advance(1);
     EXPECT_TRUE(sample::endpoints::lastRequest("/searcher/hint.json").path.empty());
 
@@ -373,6 +416,27 @@
     EXPECT_EQ(results->calls.mid(2), (QStringList{"reset", "keyword kites", "load"}));
     EXPECT_EQ(searchOverlayHistoryOnDisk(), (QStringList{"kites", "harbour"}));
     EXPECT_EQ(field()->text(), "kites");
+}
+
+// A hot word's button searches with nothing typed; a full history lets its
+// oldest word go for the new one.
+TEST_F(SearchOverlayTest, AHotWordSearchesAndAFullHistoryDropsItsOldestWord)
+{
+    const QStringList hot{"Harbour Lights", "Old Mill"};
+    userDefaultUtility::setSearchPlaceHolderAndHotkeywords(QVariantList{hot.first(), hot});
+    QStringList history;
+    for (int i = SearchKeywordsModel::kMaxHistoryCount; i >= 1; --i)
+        history << QStringLiteral("word %1").arg(i);
+    ASSERT_TRUE(platform::plist::writeFile(SearchKeywordsModel::getKeywordsHistoryFilePath(), history));
+    SearchInputViewController* search = open();
+    ASSERT_TRUE(search);
+    ASSERT_TRUE(hotWordsAnswered());
+    Button* word = searchOverlayWordButton(search->hotwordsView(), "Old Mill");
+    ASSERT_TRUE(word);
+    word->sendActionsForControlEvents(ControlEventTouchUpInside);
+    expectFirstSearchFor("Old Mill");
+    history.removeLast();
+    EXPECT_EQ(searchOverlayHistoryOnDisk(), (QStringList{"Old Mill"} + history));
 }
 
 // Hot words that could not be had, none stored: the panel says so with the
